The position map tests look at a few chosen entries. An entry that is lost, misplaced or stored twice elsewhere in the same map can go unnoticed, and so can damage to a neighbouring map when one is deleted. We want the tests that read a map back to compare its whole tree. We also want cases for a branch moved in memory together with what is below it, changes dropped before saving, numbers given at the first save, a deleted position in the middle of a map, and reading again after a failed save. Existing checks stay.

The save test and the move test share one habit: they make a map, read it back and then ask about one or two positions through Find and FParent. That is precise about the chosen position and silent about the rest of the tree. In the move test, for instance, the read-back is judged by the parent of p[2], by the new name being found and by the old name being gone. Nothing there says where p[1] and p[3] ended up.

Find makes this weaker than it looks, because it gives the first place of a position from the root downward. Suppose the four positions have the numbers 11, 12, 13 and 14, and a faulty save leaves 13 under 11 as well as under 12. If Find meets the place under 12 first, its parent is 12 and the present check passes. A comparison of the whole tree sees the pairs (13, 11) and (13, 12) where only (13, 12) is expected, and fails.

The deletion test has two blind spots of its own. After Delete it checks the count of the list and then, after FreeMapList, that the name is no longer found. If only the root row went and the entries below it stayed in PositionMapH, the name would probably be missing all the same. The test also works on the one map it makes and says nothing about another map that holds the same positions, which is exactly where a statement with too wide a condition would do harm.

So I want one value that stands for a complete map and can be compared with EXPECT_EQ. I choose a multiset of pairs, each holding a position and the position above it, with 0 for the first level. For a map fresh from MakeMap, the example numbers give (11, 0), (12, 11), (13, 11) and (14, 11). googletest prints such a container, so a failure shows the wrong pair next to the expected ones.

A std::map from position to superior would be simpler to read, but it would swallow a second place of the same position, which is one of the faults I am after. A nested text such as a bracketed list of names would keep duplicates, but it would also fix the order of siblings. The declaration of TPositionMapRows promises only the order of reading, so I do not want the tests to depend on more than that. The multiset keeps duplicates and ignores sibling order.

The walk goes down through FChildren and hands the position above to each level as an argument. Using FParent for that would be shorter, but it would be wrong after a move: AcceptChild is declared to leave the items directly below the moved one with their old FParent until the maps are loaded anew. Ownership through FChildren is the real shape of the tree in memory, so that is what the comparison must follow.

That property deserves a case of its own, since the move in the existing test concerns p[2], which has nothing below it. The new case puts p[2] under p[1] and then p[1] under p[3]. The tree must read (11, 0), (14, 11), (12, 14) and (13, 12), the moved item must be a new object under p[3], and p[2] must still name the old item as its FParent. I keep this case in memory. What a save writes for a child with such an old FParent depends on the implementation of ProcessUpdate, which still has to be checked before a test pins it.

Changes that are never saved need a case too. Renaming a map, adding another map and appending a second place for p[3] are all declared or plainly written as changes in memory, and update is the step that saves them. The case compares the rows of PositionMapH before and after these changes, then calls Load and expects the map under its old name with the tree that MakeMap built. It calls Load directly on the living list, which also shows that reading anew replaces the maps instead of adding to them.

The same case shows why duplicates must count. Before Load the tree in memory holds both (14, 11) and (14, 12), and the expected value lists both. With a plain map keyed by position, one of them would vanish and the check would mean less than it says.

For numbers, the header promises that MapID and FID are -1 until saved and equal Djlsh afterwards. The new case adds a map with two entries, checks the three values of -1, calls update and then looks up each entry in PositionMapH by its FID. Each row must carry the position's number and the map's number. That ties the objects in memory to their rows directly, without going through a second reading that could hide a mix-up.

In the deletion test I make a second map with the same four positions before the branch is deleted. After DeleteChild the first map must hold (11, 0) and (14, 11) in memory. After Delete no row may carry its MapID, and I take that number beforehand because Delete frees the map. After FreeMapList the second map must still have its own number and its full tree. The existing counts are unaffected: the count of three rows is limited to one MapID, and the count of the list is taken after both maps exist.

The test for a deleted position removes p[0], the only entry at the first level. The expected result is an empty tree, which hiding just the branch and hiding everything would both give. The new case removes the node of p[1] while p[2] stands below it. Then p[1] and p[2] must be out of the tree, p[0] and p[3] must remain, and the number of rows must not change. That situation tells the two behaviours apart.

After the failed update the test already proves that the rows are unchanged and that memory is ahead of the database. What it leaves out is that the state in memory can be discarded. I add FreeMapList at the end and expect neither of the two new maps, while the saved one comes back with its full tree. This follows from the rows being equal, and it shows that a session can go on after the error.

The chain test and the plain save test each gain one comparison after reading, because both already do the expensive part. For the chain, the result must be exactly (11, 0) and (12, 11), so a position with -9 that slipped in on reading would show. The tree that MakeMap builds is expected in several tests, so its pairs belong next to MakeMap in TPositionWorld, where a change to one is hard to make without seeing the other. I leave the existing assertions in place, since their messages and parent checks say things that the pairs do not.

@@ -5,7 +5,12 @@
  * adds one company, one department and four positions through TPartyWorld; MakeMap puts the first
  * position above the other three and writes the map with update. Many tests call FreeMapList so
  * that the next MapList call reads the maps back from PositionMapH, proving what was written.
+ * Places gives a whole map as pairs of a position and the one above it, so that a test compares
+ * the complete tree and not only the entries it asks for.
  */
+#include <set>
+#include <utility>
+
 #include "Party/PositionMap.h"
 #include "tests/conformance/cases/PartyWorld.h"
 
@@ -18,6 +23,26 @@
 namespace {
 
 std::string Text(int number) { return std::to_string(number); }
+
+/// The places of a map, each as its position and the position above it, 0 at the first level. A position
+/// that stands twice counts twice; the order of siblings does not count.
+using TPlaces = std::multiset<std::pair<int, int>>;
+
+/// Adds the places below `item`, whose position is `above`. It goes by FChildren alone: after a move in
+/// memory FParent may still name the item at the old place.
+void AddPlaces(const TPositionMapItem& item, int above, TPlaces& places) {
+  for (const auto& child : item.FChildren) {
+    places.emplace(child->FEntity->ID, above);
+    AddPlaces(*child, child->FEntity->ID, places);
+  }
+}
+
+/// REQUIRES: the map has a root.
+TPlaces Places(const TPositionMap& map) {
+  TPlaces places;
+  AddPlaces(*map.FRoot, 0, places);
+  return places;
+}
 
 /// Four positions of one department.
 class TPositionWorld : public TPartyWorld {
@@ -42,6 +67,11 @@
     // memory.
     MapList().update();
     return map;
+  }
+  /// The places of a map as MakeMap leaves it.
+  TPlaces AsMade() const {
+    const int top = Positions[0];
+    return {{top, 0}, {Positions[1], top}, {Positions[2], top}, {Positions[3], top}};
   }
   std::vector<int> Positions;
 };
@@ -130,6 +160,7 @@
   // After FreeMapList the map is read from its rows, so no second one is built and the row count
   // stays 3.
   EXPECT_EQ(MapList().Count(), 1) << "it is read, not made again";
+  EXPECT_EQ(Places(MapList().Items(0)), (TPlaces{{p[0], 0}, {p[1], p[0]}}));
   EXPECT_EQ(Cell("select count(*) from PositionMapH"), "3");
 }
 
@@ -148,6 +179,7 @@
   // Read back, p[3] hangs from p[0], and p[0] from the root item FRoot.
   EXPECT_EQ(map->Find(p[3])->FParent, map->Find(p[0]));
   EXPECT_EQ(map->Find(p[0])->FParent, map->FRoot.get());
+  EXPECT_EQ(Places(*map), world.AsMade());
 }
 
 TEST_P(Conformance, PartyPositions_AMoveAndARenameAreSaved) {
@@ -165,7 +197,65 @@
   TPositionMap* const renamed = MapList().FindMap("O'Neill 图");
   ASSERT_NE(renamed, nullptr);
   EXPECT_EQ(renamed->Find(p[2])->FParent->FEntity->ID, p[1]);
+  // p[2] has left its old place, and the others stand where they stood.
+  EXPECT_EQ(Places(*renamed), (TPlaces{{p[0], 0}, {p[1], p[0]}, {p[2], p[1]}, {p[3], p[0]}}));
   EXPECT_EQ(MapList().FindMap("项目图"), nullptr);
+}
+
+TEST_P(Conformance, PartyPositions_AMovedBranchTakesAlongWhatIsBelowIt) {
+  Engine().InstallSchema();
+  TPositionWorld world(Database());
+  const auto& p = world.Positions;
+  TPositionMap& map = world.MakeMap("项目图");
+  map.Find(p[1])->AcceptChild(*map.Find(p[2]));
+  // p[1] goes under p[3] and keeps p[2] below it.
+  TPositionMapItem* const old = map.Find(p[1]);
+  map.Find(p[3])->AcceptChild(*old);
+  EXPECT_EQ(Places(map), (TPlaces{{p[0], 0}, {p[3], p[0]}, {p[1], p[3]}, {p[2], p[1]}}));
+  EXPECT_NE(map.Find(p[1]), old);
+  EXPECT_EQ(map.Find(p[1])->FParent, map.Find(p[3]));
+  EXPECT_EQ(map.Find(p[2])->FParent, old) << "until the maps are loaded anew";
+}
+
+TEST_P(Conformance, PartyPositions_WhatIsNotSavedIsGoneAfterLoad) {
+  Engine().InstallSchema();
+  TPositionWorld world(Database());
+  const auto& p = world.Positions;
+  TPositionMap& map = world.MakeMap("项目图");
+  const auto before = Rows("select * from PositionMapH order by Djlsh");
+  // A new name, a second place for p[3] and a new map, all without update.
+  map.FName = "新名";
+  map.FChanged = true;
+  map.Append(map.Find(p[1]), *MapList().FindEntity(p[3]));
+  MapList().Add("好图");
+  EXPECT_EQ(Places(map),
+            (TPlaces{{p[0], 0}, {p[1], p[0]}, {p[2], p[0]}, {p[3], p[0]}, {p[3], p[1]}}));
+  EXPECT_EQ(Rows("select * from PositionMapH order by Djlsh"), before);
+  // Load frees the maps, so `map` is not used below.
+  MapList().Load();
+  EXPECT_EQ(MapList().FindMap("新名"), nullptr);
+  EXPECT_EQ(MapList().FindMap("好图"), nullptr);
+  TPositionMap* const saved = MapList().FindMap("项目图");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Places(*saved), world.AsMade());
+}
+
+TEST_P(Conformance, PartyPositions_ANewMapGetsItsNumbersWhenItIsSaved) {
+  Engine().InstallSchema();
+  const TPositionWorld world(Database());
+  const auto& p = world.Positions;
+  TPositionMap& map = MapList().Add("新图");
+  TPositionMapItem& top = map.Append(nullptr, *MapList().FindEntity(p[0]));
+  TPositionMapItem& below = map.Append(&top, *MapList().FindEntity(p[1]));
+  EXPECT_EQ(map.MapID(), -1);
+  EXPECT_EQ(top.FID, -1);
+  EXPECT_EQ(below.FID, -1);
+  MapList().update();
+  EXPECT_GT(map.MapID(), 0);
+  // FID is now the number of the item's own row, which names the position and the map.
+  const std::string row = "select PositionID, MapID from PositionMapH where Djlsh = ";
+  EXPECT_EQ(Rows(row + Text(top.FID)), (std::vector<TTextRow>{{Text(p[0]), Text(map.MapID())}}));
+  EXPECT_EQ(Rows(row + Text(below.FID)), (std::vector<TTextRow>{{Text(p[1]), Text(map.MapID())}}));
 }
 
 TEST_P(Conformance, PartyPositions_ABranchOrAMapIsDeletedWithItsRows) {
@@ -175,17 +265,26 @@
   TPositionMap& map = world.MakeMap("项目图");
   map.Find(p[1])->AcceptChild(*map.Find(p[2]));
   MapList().update();
+  // A second map of the same positions, which neither deletion may touch.
+  const int other = world.MakeMap("别的图").MapID();
   // The map had five rows, root, p[0] and three below it; DeleteChild removes p[1] with p[2]
   // beneath it at once, without update, leaving three.
   map.Find(p[0])->DeleteChild(*map.Find(p[1]));
   EXPECT_EQ(Cell("select count(*) from PositionMapH where MapID = " + Text(map.MapID())), "3")
       << "root, top and one below";
+  EXPECT_EQ(Places(map), (TPlaces{{p[0], 0}, {p[3], p[0]}}));
   const int before = MapList().Count();
+  const int id = map.MapID();  // Delete frees the map
   // Deleting a map drops it from the list and, as the read after FreeMapList shows, from the
   // table.
   MapList().Delete(map);
   EXPECT_EQ(MapList().Count(), before - 1);
-  FreeMapList();
+  EXPECT_EQ(Cell("select count(*) from PositionMapH where MapID = " + Text(id)), "0");
+  FreeMapList();
+  TPositionMap* const kept = MapList().FindMap("别的图");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->MapID(), other);
+  EXPECT_EQ(Places(*kept), world.AsMade());
   EXPECT_EQ(MapList().FindMap("项目图"), nullptr);
 }
 
@@ -200,6 +299,23 @@
   const std::string rows = Cell("select count(*) from PositionMapH");
   FreeMapList();
   EXPECT_TRUE(MapList().FindMap("项目图")->FRoot->FChildren.empty());
+  EXPECT_EQ(Cell("select count(*) from PositionMapH"), rows);
+}
+
+TEST_P(Conformance, PartyPositions_ADeletedPositionHidesItsOwnBranchAlone) {
+  Engine().InstallSchema();
+  TPositionWorld world(Database());
+  const auto& p = world.Positions;
+  TPositionMap& map = world.MakeMap("项目图");
+  map.Find(p[1])->AcceptChild(*map.Find(p[2]));
+  MapList().update();
+  // Without p[1] its entry is not shown, nor p[2] below it, though p[2] itself still exists.
+  Exec("delete from PartyH where DjLsh = " + Text(p[1]));
+  const std::string rows = Cell("select count(*) from PositionMapH");
+  FreeMapList();
+  TPositionMap* const shown = MapList().FindMap("项目图");
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(Places(*shown), (TPlaces{{p[0], 0}, {p[3], p[0]}}));
   EXPECT_EQ(Cell("select count(*) from PositionMapH"), rows);
 }
 
@@ -216,6 +332,13 @@
   EXPECT_THROW(MapList().update(), EDatabaseError);
   EXPECT_EQ(Rows("select * from PositionMapH order by Djlsh"), before);
   EXPECT_GT(MapList().FindMap("好图")->MapID(), 0) << "memory is ahead of the database";
+  // Reading anew drops both new maps and gives the saved one back whole.
+  FreeMapList();
+  EXPECT_EQ(MapList().FindMap("好图"), nullptr);
+  EXPECT_EQ(MapList().FindMap("O'Neill"), nullptr);
+  TPositionMap* const saved = MapList().FindMap("项目图");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_EQ(Places(*saved), world.AsMade());
 }
 
 }  // namespace zantest
